A pause or a jump that the user asks for while a film is still being opened is lost. `VlcPlayer` ignores `SetPause` and `SetPosition` until the film's player exists, while volume and rate set that early are kept. With a film from the cloud that gap can be long enough to click in.

Both should take effect as soon as the film plays, and the latest request should win. `WM_USER_PLAYING` still arrives first. Once the film has started, `Position` and, where the length is known, `Time` should report a requested position immediately. Stopping the film drops whatever is still waiting.

The four controls of a film are treated in two different ways today. `SetRate` and `ApplySound` write their value into the `Film` first and then call libVLC if `player` is set, so `Start` can pick the value up later. `SetPause` and `SetPosition` only do the second half: with `film->player` still null they return without leaving a trace. The window has no way to learn that its request is gone.

The gap is real because `Play` only hands the film to the player's thread. That thread first ends the former film and then calls `Start`, and `player` is stored there just before `media_player_play`. The control bar calls `SetPosition(fraction)` and the session calls `SetPause(pause)` on the user-interface thread, so a quick click can easily fall into that interval.

A second, narrower gap follows. Even when `player` is set, the film is only opening until libVLC reports `libvlc_MediaPlayerPlaying`. As far as I know, libVLC 3 does nothing with a pause in that state, because it only pauses something that already plays. Applying a remembered pause at the end of `Start`, the way volume and rate are applied, would therefore probably lose it again. The right moment for a pause and a position is the Playing event.

That event arrives in `OnEvent` on one of libVLC's threads, and libVLC's documentation forbids calling back into the library from an event handler. So the handler may only record that the film is open and wake somebody else. The natural candidate is the player's thread, which already sleeps on `changed` and already makes the calls that start and end a film.

I considered letting the user-interface thread keep calling libVLC directly once the film is open, with only the early requests going through the player's thread. That creates an ordering problem: the player's thread could be about to pass on an old pause while the user already calls `SetPause(false)`, and the older request would then win. With a single thread issuing all four controls there is no such race, and the setters do not wait for libVLC either.

So `Film` gets a `Wishes` record with four optional values: volume, rate, position and pause. `Want` changes it under a lock that belongs to the film, releases that lock, and then calls `wake`, which takes the player's lock and notifies. `Due` returns a copy of what can be passed on now and leaves out position and pause while `isOpen` is false. `Fulfil` makes the libVLC calls. Each kind of request has one slot, so a newer value replaces an older one that is still waiting.

The locking order needs care. `Run` calls `HasWork` while it holds the player's lock, so the film's lock is taken inside it. The opposite nesting must not occur, which is why `Want` leaves its inner scope before it calls `wake`. No libVLC call is made under either lock. A wake-up cannot be missed, because the request is stored before `wake` takes the lock under which `Run` tests its condition.

In `Run` the wait now also ends when the live film has work. If the thread goes on and `wanted` is still `live`, only `Fulfil` runs and the loop continues. If the film has been replaced or stopped meanwhile, the existing path ends it and its requests go with it. `HasWork` requires `player`, so a film for which libVLC made no player cannot keep the loop spinning. `Start` calls `Fulfil` at its end, so volume and rate are still set right after `media_player_play`.

Handing the position to another thread has one side effect that I want to avoid. libVLC probably reports a new position as soon as `media_player_set_position` has been called. With the hand-over, `Position` could briefly return the old value, and the bar would jump back. So `Position` returns the waiting value if there is one, and `Time` derives its value from it when the length is known. `Fulfil` removes a request only after libVLC has received it, so there is no moment at which neither side knows it.

That late removal must not drop something newer. While `Fulfil` is calling libVLC, the user may drag the slider further, so `Remove` clears a value only if it still equals the one that was passed on. If the value has changed, it stays and the loop runs again. If it was set again to the same value, libVLC already has it, so clearing it is harmless.

Take `Play` followed at once by `SetPause(true)`, with the volume at 70. Under the present lines `film->player` is null, the call does nothing, and the film plays on. Under the new lines the request holds volume 70, rate 1 and pause true. `Fulfil` in `Start` passes on 70 and 1, while the pause stays. When libVLC reports Playing, `SetOpen` wakes the thread and `media_player_set_pause` gets 1.

Now take `SetPosition(0.2F)` and `SetPosition(0.5F)` before the film has started. Today both are lost and it plays from the beginning. Afterwards only 0.5 remains, and it is passed on once the film is open. For a film that already plays and lasts 60000 ms, `Position` gives 0.5 and `Time` gives 30000 while the request waits. The clamp stays, so 1.3 still becomes 1. Before `player` is set, both still return 0.

If position and pause are both waiting, the position goes first, so the picture that stays on screen should be the one at the new place. `WM_USER_PLAYING` is still posted for a film that is about to pause, because the window may need it to leave its loading state. Whether the session then marks the bar as playing although a pause was requested still has to be checked on its side.

A test should call `Play` and then immediately `SetPause(true)`, wait for `WM_USER_PLAYING`, and expect `IsPlaying` to become false and stay so until `SetPause(false)`. A second one should request two positions before the start and expect `Time` to run on from the later one. A third should request a pause, call `Play` for another film, and expect that film to play. The rate and volume cases for a running film should keep passing, since only the calling thread changes for them.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <optional>
+#include <utility>
 
 #include "common/platform/text.h"
 #include "common/platform/thread.h"
@@ -49,25 +52,93 @@
 // A film from its start to its release. `player` is set once it has started; the
 // user-interface thread uses it only while it is its film, and it is released only
 // after that.
+//
+// What the window wants of a film is noted here at any time, and passed on by the
+// player's thread, the only one that tells libVLC what to do:
+//
+//   user interface   Want Want ...     (the newest wish of each kind stays)
+//   libVLC           SetOpen           (it can take a position and a pause from now on)
+//   film player      HasWork Fulfil    (passes on what libVLC can take)
 struct VlcPlayer::Film {
+  // What is wanted and has not been passed on; empty values: nothing.
+  struct Wishes {
+    std::optional<int> volume;
+    std::optional<float> rate;
+    std::optional<float> position;
+    std::optional<bool> pause;
+
+    bool IsEmpty() const { return !volume && !rate && !position && !pause; }
+    // Leaves what has been wanted anew meanwhile.
+    void Remove(const Wishes& done) {
+      if (volume == done.volume) volume.reset();
+      if (rate == done.rate) rate.reset();
+      if (position == done.position) position.reset();
+      if (pause == done.pause) pause.reset();
+    }
+  };
+
   std::string path;
   std::shared_ptr<ContentStream> stream;
   std::atomic<platform::HWND> window{nullptr};
   WPARAM number = 0;
-  std::atomic<int> volume{0};  // these two also before it has started
-  std::atomic<float> rate{1};
+  std::function<void()> wake;  // the player's thread; takes the player's lock
   std::unique_ptr<VideoFrames> frames;
   std::atomic<libvlc_media_player_t*> player{nullptr};
 
   void Post(platform::UINT message) const { (void)platform::PostMessageW(window, message, number, 0); }
+
+  // `change` gets the wishes, under the film's lock.
+  template <typename Change>
+  void Want(Change change) {
+    {
+      MutexLock hold(lock);
+      change(wishes);
+    }
+    // Not under the film's lock: the player's thread takes the two the other way round.
+    wake();
+  }
+  // The position that libVLC has not been told yet.
+  std::optional<float> WantedPosition() const {
+    MutexLock hold(lock);
+    return wishes.position;
+  }
+
+  // libVLC has opened the film and plays it. Again too: it says so after each pause.
+  void SetOpen() {
+    if (!isOpen.exchange(true)) wake();
+  }
+
+  // Whether Fulfil has something to pass on.
+  bool HasWork() const { return player && !Due().IsEmpty(); }
+  // Once there is a player; on the player's thread.
+  void Fulfil();
+
+ private:
+  // The wishes that libVLC can take now. A film that is still being opened would lose
+  // a pause and a position.
+  Wishes Due() const {
+    MutexLock hold(lock);
+    Wishes due = wishes;
+    if (!isOpen) {
+      due.position.reset();
+      due.pause.reset();
+    }
+    return due;
+  }
+
+  std::atomic<bool> isOpen{false};
+  mutable platform::Mutex lock;  // never held while libVLC is called
+  Wishes wishes GUARDED_BY(lock);
 };
 
 // What libVLC calls, on its threads.
 struct VlcPlayer::Callbacks {
   static void OnEvent(const libvlc_event_t* event, void* data) {
-    const Film& film = *static_cast<Film*>(data);
+    Film& film = *static_cast<Film*>(data);
     switch (event->type) {
       case libvlc_MediaPlayerPlaying:
+        // libVLC may not be called from here: the player's thread passes the wishes on.
+        film.SetOpen();
         return film.Post(WM_USER_PLAYING);
       case libvlc_MediaPlayerTimeChanged:
       case libvlc_MediaPlayerPositionChanged:
@@ -154,7 +225,15 @@
   started->stream = std::move(stream);
   started->window = window;
   started->number = ++number;
-  started->volume = soundOn ? volume : 0;
+  started->wake = [this] {
+    MutexLock hold(lock);
+    changed.notify_all();
+  };
+  // The volume is kept from film to film, the rate is not.
+  started->Want([this](Film::Wishes& wishes) {
+    wishes.volume = soundOn ? volume : 0;
+    wishes.rate = 1.0F;
+  });
   // The stream may outlive the film by a moment.
   if (started->stream)
     started->stream->whenWaiting = [weak = std::weak_ptr(started)](bool waits) {
@@ -209,9 +288,14 @@
     std::shared_ptr<Film> next;
     {
       MutexLock hold(lock);
-      while (wanted == live && !ending) changed.wait(lock);
+      while (wanted == live && !ending && !(live && live->HasWork())) changed.wait(lock);
       goesOn = !ending;
       next = goesOn ? wanted : nullptr;
+    }
+    if (goesOn && next == live) {
+      // The same film, of which something is wanted.
+      live->Fulfil();
+      continue;
     }
     if (live) {
       End(*live);
@@ -260,8 +344,21 @@
     (void)vlc.event_attach(events, event, Callbacks::OnEvent, &started);
   started.player = player;
   if (vlc.media_player_play(player) != 0) started.Post(WM_USER_END_ERROR);
-  (void)vlc.audio_set_volume(player, started.volume);
-  (void)vlc.media_player_set_rate(player, started.rate);
+  // Volume and rate at once; the rest when libVLC says that it plays.
+  started.Fulfil();
+}
+
+void VlcPlayer::Film::Fulfil() {
+  const VlcLibrary& vlc = Vlc();
+  const Wishes due = Due();
+  if (due.volume) (void)vlc.audio_set_volume(player, *due.volume);
+  if (due.rate) (void)vlc.media_player_set_rate(player, *due.rate);
+  // Before the pause, so that a film that is to stand still does so at its new place.
+  if (due.position) vlc.media_player_set_position(player, *due.position);
+  if (due.pause) vlc.media_player_set_pause(player, *due.pause ? 1 : 0);
+  // Only now: until libVLC knows the position, WantedPosition has to tell it.
+  MutexLock hold(lock);
+  wishes.Remove(due);
 }
 
 void VlcPlayer::End(Film& ended) {
@@ -284,19 +381,31 @@
 }
 
 void VlcPlayer::SetPause(bool pause) {
-  if (film && film->player) Vlc().media_player_set_pause(film->player, pause ? 1 : 0);
+  if (!film) return;
+  film->Want([pause](Film::Wishes& wishes) { wishes.pause = pause; });
 }
 
 float VlcPlayer::Position() const {
-  return film && film->player ? std::max(0.0F, Vlc().media_player_get_position(film->player)) : 0;
+  if (!film || !film->player) return 0;
+  // libVLC would still tell the former one.
+  if (const std::optional<float> waiting = film->WantedPosition()) return *waiting;
+  return std::max(0.0F, Vlc().media_player_get_position(film->player));
 }
 
 void VlcPlayer::SetPosition(float fraction) {
-  if (film && film->player) Vlc().media_player_set_position(film->player, std::clamp(fraction, 0.0F, 1.0F));
+  if (!film) return;
+  const float position = std::clamp(fraction, 0.0F, 1.0F);
+  film->Want([position](Film::Wishes& wishes) { wishes.position = position; });
 }
 
 std::int64_t VlcPlayer::Time() const {
-  return film && film->player ? std::max<std::int64_t>(0, Vlc().media_player_get_time(film->player)) : 0;
+  if (!film || !film->player) return 0;
+  // In step with Position, as soon as the length is known.
+  if (const std::optional<float> waiting = film->WantedPosition()) {
+    const std::int64_t length = Length();
+    if (length > 0) return static_cast<std::int64_t>(static_cast<double>(length) * *waiting);
+  }
+  return std::max<std::int64_t>(0, Vlc().media_player_get_time(film->player));
 }
 
 std::int64_t VlcPlayer::Length() const {
@@ -305,8 +414,8 @@
 
 void VlcPlayer::SetRate(float value) {
   if (!film) return;
-  film->rate = rate = value;
-  if (film->player) (void)Vlc().media_player_set_rate(film->player, value);
+  rate = value;
+  film->Want([value](Film::Wishes& wishes) { wishes.rate = value; });
 }
 
 // --- The sound
@@ -324,6 +433,5 @@
 
 void VlcPlayer::ApplySound() const {
   if (!film) return;
-  film->volume = soundOn ? volume : 0;
-  if (film->player) (void)Vlc().audio_set_volume(film->player, film->volume);
-}
+  film->Want([this](Film::Wishes& wishes) { wishes.volume = soundOn ? volume : 0; });
+}
